When a script fails with an error object whose metatable has a `__tostring`, the object's own text is lost, so the user cannot tell what went wrong. Report that text with a traceback, as for string errors. Leave other non-string error objects as they are.

`Traceback` is the script's error handler, and its first line returns immediately for any error value that `lua_isstring` rejects. A table or userdata therefore reaches the reporting code unchanged. `lua_tostring` does not consult `__tostring` and gives null for such a value, so `Report` can probably print only a generic placeholder. Structured errors with a `__tostring` metamethod are a common Lua idiom, and their text is exactly what the user needs.

I do the conversion in the handler, not in `Report`. The handler runs before the stack unwinds, so `debug.traceback` can still describe the place of the failure. `Report` is probably also used after a protected call has ended, where running a script's metamethod could raise an error that nothing catches. Once the text has replaced the object at index 1, the existing lines of `Traceback` work on it without further change.

The metamethod is script code and can itself fail, so I call it through `lua_pcall`. If it raises an error, or returns something that `lua_isstring` rejects, the stack is cut back to the original object and the handler returns that object as it does today. The same happens when there is no `__tostring` at all, which includes a plain nil error. String and number errors never reach the new call, because `lua_isstring` accepts both.

Take `error(setmetatable({code = 2}, {__tostring = function(e) return "bad size " .. e.code end}))`. At present the handler returns the table itself; with the change it returns `bad size 2` followed by the stack traceback. For `error({code = 2})` it returns the table both before and after. A test should pin down both cases, plus a `__tostring` that raises an error and one that returns a table, where the original object must survive.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// Replaces the error object at index 1, the only value on the stack, with the text that its
+// __tostring metamethod gives. False, with the object left as it is, when it has no such
+// metamethod or the metamethod fails or gives no string.
+bool DescribeErrorObject(lua_State* L) {
+  if (!luaL_getmetafield(L, 1, "__tostring")) return false;
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+    lua_settop(L, 1);
+    return false;
+  }
+  lua_replace(L, 1);
+  return true;
+}
+
 // Writes the error message on top of the stack with the program's name, and pops it.
 int Report(lua_State* L, int status) {
   if (status != 0 && !lua_isnil(L, -1)) {
@@ -120,9 +134,10 @@
   return status;
 }
 
-// Error handler of the script: the message with a traceback.
+// Error handler of the script: the message, or the text of an error object, with a traceback.
 int Traceback(lua_State* L) {
-  if (!lua_isstring(L, 1)) return 1;  // keep a non-string error object as it is
+  // keep an error object that has no text of its own as it is
+  if (!lua_isstring(L, 1) && !DescribeErrorObject(L)) return 1;
   lua_getfield(L, LUA_GLOBALSINDEX, "debug");
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
